apply_run_result promises that a refused result changes nothing in the project, but only the order of statements in one long body keeps that promise. The refusal checks run where both the project and the read dataset are writable, so a later check or move in the wrong place could leave a half-applied result. The quadrupole columns taken over are also spelled out twice each, once per side. Please rework this so that deciding on a result cannot modify either side, and each column taken over is named once. Outcomes, change flags and resulting project data must stay exactly as they are.

apply_run_result does two different jobs in one body. It first decides whether a result may be used, returning unreadable, mesh_mismatch or quadrupole_mismatch when it may not. It then moves the mesh and the quadrupole columns into the project. The present order is correct: the three refusals all come before the first swap or move. I am therefore not fixing a wrong result. What I want to change is that nothing except statement order protects the guarantee.

The signature looks safer than it is. target is a const RunResultTarget&, yet target.mesh.take(read.mesh) compiles, because the struct holds references and const on the struct does not reach the tables behind them. read is a plain ErtDataset&. While the checks run, both sides can therefore be modified, and the compiler would accept a fourth check placed after the mesh block. Such a check could refuse a result whose mesh had already replaced the project's, and run_driver.cpp would receive a refusal for a project that had in fact changed.

I move the decision into check_run_result in the anonymous namespace. It takes the project's QuadrupoleTable and MeshModel and the read dataset by const reference, plus reader and mode. I pass the two tables instead of the RunResultTarget precisely because a const RunResultTarget would still give write access. apply_run_result calls it once, returns any verdict other than applied, and only then starts moving data. A new refusal reason then has an obvious place, and that place cannot write to either side.

The order of the checks has to survive, because one result can fail more than one of them. Reader 0 must still win over everything else, and a mesh difference must still be reported before a quadrupole count difference. I keep that sequence. changes is still reset before the decision, so a refused call reports three false flags and not whatever the caller's record held before. I reuse RunResultOutcome::applied as the accepting verdict instead of inventing a second enum, since apply_run_result returns the same value at its end, and a comment on the function says so.

The question whether a mode takes the mesh is needed in two functions now: the check compares node counts only for sensitivity and inversion, and the installing part takes the mesh only for those two. If each function spelled out the comparison, they could drift apart, and a mesh might then be taken without having been compared. A small mode_takes_mesh answers it for both. The mesh block itself stays inline in apply_run_result. Its inner has_mesh test has to run before target.mesh.take, as its comment says, and moving that block would gain nothing for the guarantee.

For the columns, the present code names current, calc_voltage, calc_voltage_weight, calc_ip_voltage and calc_ip_weight on both sides of five assignments. A slip there, such as assigning the IP weights from the voltage weights, compiles without complaint because all five are DoubleArray. take_result_columns lists them once as pointers to members and moves each column to the member of the same name. visit_quadrupole_columns looks tempting, but it walks every one-value column, including the measured voltage and the skip flags, which a result must not overwrite.

The forward model zeros both weight columns. Today they are zeroed in read and then moved; I zero them in the project's table after the move. The outcome is the same, because the move hands over the storage and fill touches exactly the elements the array counts. An empty weight column still empties the project's column and stays empty, since fill has no elements to write. In both versions the read table's five columns end up empty, which fits the rule that read is not used as a result afterwards.

Take an inversion on a project with 12 x 8 x 6 nodes and a result with 12 x 8 x 7. The present code returns mesh_mismatch with electrodes, mesh and model_records all false, and the new code does the same, even if the quadrupole counts differ too. For a forward model with two quadrupoles on each side, a read calc_voltage of 0.5 and 0.25 and a read calc_voltage_weight of 40 and 80 leave the project with 0.5 and 0.25 and with weights 0 and 0, before and after. The mesh is not taken in that case.

A test should pin what a careless rework would break: a result that fails both the mesh and the count check yields mesh_mismatch, a refused result leaves the project's mesh and columns intact, and stale true flags in changes come back false. Distinct values in the five columns would expose a crossed pair. The existing outcome cases in run_results_test.cpp probably cover part of this already. The public signatures stay as they are, so the driver and the fuzz target need no adjustment, and the comment at the top of the file should say where the guarantee now comes from.

@@ -1,8 +1,9 @@
 /*
  * Brings a finished run's output file back into the project. read_run_result loads the file into a
  * separate dataset and returns the number of the reader that took it, which apply_run_result needs
- * to know which records were really read. apply_run_result makes its checks before it changes the
- * target, so a refused result leaves the project as it was. An accepted one is moved out of the
+ * to know which records were really read. apply_run_result changes the target only after
+ * check_run_result, which sees both sides as const, has accepted the result, so a refused result
+ * leaves the project as it was. An accepted one is moved out of the
  * read dataset, which should not be used as a result afterwards.
  */
 #include "code/ert/run/run_results.h"
@@ -26,6 +27,9 @@
 
 namespace {
 
+// A forward model's mesh is not taken over.
+bool mode_takes_mesh(uint64_t mode) noexcept { return mode == sensitivity || mode == inversion; }
+
 // A zero count in one direction is enough to mean no mesh.
 bool has_mesh(const MeshModel& mesh) noexcept {
   return mesh.node_count_x != 0 && mesh.node_count_y != 0 && mesh.node_count_z != 0;
@@ -39,23 +43,43 @@
 // keyword reader leaves those records alone, so they carry nothing read.
 bool reader_fills_model_records(int reader) noexcept { return reader == 1 || reader == 3; }
 
+// Decides on a result without being able to change either side; applied means it may be installed.
+// Every reason to refuse a result belongs here.
+RunResultOutcome check_run_result(const QuadrupoleTable& quadrupoles, const MeshModel& mesh, const ErtDataset& read,
+                                  int reader, uint64_t mode) noexcept {
+  if (reader == 0) return RunResultOutcome::unreadable;
+  // A project without a mesh takes whatever mesh was read.
+  if (mode_takes_mesh(mode) && has_mesh(mesh) && !same_node_counts(mesh, read.mesh)) {
+    return RunResultOutcome::mesh_mismatch;
+  }
+  // Only the row counts are compared; the columns are then taken over by row position.
+  if (read.quadrupoles.count != quadrupoles.count) return RunResultOutcome::quadrupole_mismatch;
+  return RunResultOutcome::applied;
+}
+
+// Exact copies of the columns read: an empty column empties the project's. After a forward model
+// the two calculated weights are zeroed once they are in place.
+void take_result_columns(QuadrupoleTable& target, QuadrupoleTable& read, uint64_t mode) noexcept {
+  constexpr DoubleArray QuadrupoleTable::*columns[] = {
+      &QuadrupoleTable::current, &QuadrupoleTable::calc_voltage, &QuadrupoleTable::calc_voltage_weight,
+      &QuadrupoleTable::calc_ip_voltage, &QuadrupoleTable::calc_ip_weight};
+  for (const auto column : columns) target.*column = std::move(read.*column);
+  if (mode == forward_model) {
+    target.calc_voltage_weight.fill(0.0);
+    target.calc_ip_weight.fill(0.0);
+  }
+}
+
 }  // namespace
 
 RunResultOutcome apply_run_result(const RunResultTarget& target, ErtDataset& read, int reader, uint64_t mode,
                                   RunResultChanges& changes) noexcept {
   // Cleared before the checks, so the flags describe this call even when the result is refused.
   changes = RunResultChanges{};
-  if (reader == 0) return RunResultOutcome::unreadable;
-  const bool takes_mesh = mode == sensitivity || mode == inversion;
-  // A project without a mesh takes whatever mesh was read; a forward model skips the test because
-  // its mesh is not taken over.
-  if (takes_mesh && has_mesh(target.mesh) && !same_node_counts(target.mesh, read.mesh)) {
-    return RunResultOutcome::mesh_mismatch;
-  }
-  // Only the row counts are compared; the columns are then taken over by row position.
-  if (read.quadrupoles.count != target.quadrupoles.count) return RunResultOutcome::quadrupole_mismatch;
+  const RunResultOutcome verdict = check_run_result(target.quadrupoles, target.mesh, read, reader, mode);
+  if (verdict != RunResultOutcome::applied) return verdict;
 
-  if (takes_mesh) {
+  if (mode_takes_mesh(mode)) {
     // Has to be tested before the mesh is taken, because afterwards the target's own state no
     // longer tells whether it had one. The swap leaves the project's former electrodes in read.
     if (!has_mesh(target.mesh)) {
@@ -65,18 +89,7 @@
     target.mesh.take(read.mesh);
     changes.mesh = true;
   }
-  QuadrupoleTable& q = read.quadrupoles;
-  // Zeroed in the read table first, so the moves below carry the zeros into the project.
-  if (mode == forward_model) {
-    q.calc_voltage_weight.fill(0.0);
-    q.calc_ip_weight.fill(0.0);
-  }
-  // Exact copies of the columns read: an empty column empties the project's.
-  target.quadrupoles.current = std::move(q.current);
-  target.quadrupoles.calc_voltage = std::move(q.calc_voltage);
-  target.quadrupoles.calc_voltage_weight = std::move(q.calc_voltage_weight);
-  target.quadrupoles.calc_ip_voltage = std::move(q.calc_ip_voltage);
-  target.quadrupoles.calc_ip_weight = std::move(q.calc_ip_weight);
+  take_result_columns(target.quadrupoles, read.quadrupoles, mode);
   // For other readers the project's model_block and model_extras keep what they held.
   if (reader_fills_model_records(reader)) {
     target.model_block.assign(read.sequence);
